The source build of the check effect is meant to show a picture that moves with host time. When the host's clock carries a large value, such as seconds counted from the Unix epoch, the picture stands still for many frames and then jumps. It should sweep just as smoothly at large times as near zero, so that the checker sees a correct source behaving like one.

The source's picture depends on time through one expression in the fragment shader, sin(time * 3.0 + uv.x * 6.0). Process fills that uniform with static_cast<float>(self.time), so a double is narrowed to a float before anything reduces it. The spacing between neighbouring floats grows with the value, which means the error depends on how long the host's clock has been counting. That is the whole cause: the sine itself repeats, but its argument has already lost the part that matters.

Take a host time of 1700000000.0 seconds. Floats of that size are 128 seconds apart, so that time and the time one sixtieth of a second later both become 1700000000.0f. Successive frames are therefore identical until the clock crosses a rounding boundary. The trouble starts well before that: around 100000 seconds the spacing is 1/128 of a second, about half a frame at 60 frames per second, so the motion is already uneven. A finite double beyond the range of float is worse still, because the conversion has no defined result.

The picture repeats whenever time * 3.0 advances by a full turn, so its period is 2π/3 seconds, about 2.0944. I take the remainder of the host time by that period while it is still a double, and only then convert to float. For 3.0 seconds the present code uploads 3.0 and the sine sees 9.0 plus the position term. With the remainder, the uniform holds about 0.9056 and the sine sees about 2.7168, which is 9.0 less one turn, so the picture is the same up to float rounding. At 0.5 seconds the value stays 0.5. Near 1700000000 seconds, a step of one sixtieth of a second now moves the phase by 0.05 radians, as it does near zero.

Making the uniform a double would also keep the digits, but the shader's sin takes a float, so the reduction would still have to be written there. Wrapping the stored time would be wrong, since self.time is the host's time and other code probably compares it with the next value. Wrapping only at the upload leaves it alone. Negative times need no special case: std::fmod keeps the sign, and a negative remainder differs from the original time by whole periods. The cost is that the rate 3.0 is now known in two places, so the helper sits directly above the fragment shader and the shader comment names the constant it must match.

A test on the source build should render at 1700000000.0 and half a second later, and expect different pictures. It should also render at 0.5 and at 0.5 plus one period, and expect matching pictures within a small tolerance. The picture code sits under INPUTS == 0, so builds that take an input do not draw it.

@@ -184,6 +184,19 @@
 }
 )";
 
+// How fast a source's picture sweeps, in radians per second: the factor of time in the
+// fragment shader below.
+constexpr double kSweepRate = 3.0;
+
+// Host time as the fragment shader takes it: wrapped to one period of the sweep while still a
+// double. A float counts large times in coarse steps (128 s for a clock that counts from the
+// Unix epoch), which would hold the picture still; the sine repeats, so the wrap does not show.
+float SweepTime(double seconds) {
+  constexpr double kTurn = 6.283185307179586;
+  constexpr double kPeriod = kTurn / kSweepRate;
+  return static_cast<float>(std::fmod(seconds, kPeriod));
+}
+
 const char* const kFragmentShader = R"(
 uniform sampler2D inputTexture;
 uniform vec2 uvScale;
@@ -205,7 +218,8 @@
 out vec4 colour;
 void main() {
 #if INPUTS == 0
-  // A source's own picture: a colour ramp whose coverage sweeps across with time.
+  // A source's own picture: a colour ramp whose coverage sweeps across with time. The uniform
+  // is host time wrapped to one period of this sine, so its factor must match kSweepRate.
   float coverage = 0.5 + 0.5 * sin(time * 3.0 + uv.x * 6.0);
   vec4 c = vec4(uv.x, uv.y, 0.5, 1.0) * coverage;
 #else
@@ -466,7 +480,7 @@
   glUseProgram(self.program);
   SetScale(self.uvScaleLocation, input);
   SetScale(self.secondScaleLocation, second);
-  glUniform1f(self.timeLocation, static_cast<float>(self.time));
+  glUniform1f(self.timeLocation, SweepTime(self.time));
   glUniformMatrix3fv(self.channelsLocation, 1, GL_FALSE, self.channelMatrix->data());
   glUniform3f(self.tintLocation, self.values[kRed], self.values[kGreen], self.values[kBlue]);
   glUniform1f(self.invertLocation, self.values[kInvert]);
